In the display definitions' source file, the rule for which built-in text definitions take a project face colour is split between two name lists and a condition inside the loop in `setProjectFaceColor`. Each list also repeats its own length as a hand-counted number. Please state the rule in one place and let the lists carry their own length, so that adding or removing a name is a single change. The colours given must stay exactly the same.

There are two lists of names, `deskBcFaces` and `bkcolOnlyFaces`, and the comment above them says that BKCOL reaches both while the Desk colour BC reaches only the first. The code that enforces this sits elsewhere, in the loop that walks the definitions, as `isOneOf(text->name, deskBcFaces)` or a test for `ProjectFaceColor::Bkcol` combined with a second `isOneOf`. A reader has to join the comment, the lists and that condition to learn one rule. The loop also needs a separate `continue` branch for definitions that are not a `VisNumDefText`.

The lengths are a second form of duplication. The types say 14 and 10, and both numbers must match names counted by hand. If someone adds a fifteenth name and leaves the 14, the code does not compile, which is merely annoying. If someone removes a name and leaves the 14, it does compile, and the array ends with an empty `std::string_view`. That empty entry would then match a definition whose name is empty. Today the counts are right, so this is a maintenance trap and not a wrong result.

For the lengths I use `std::to_array<std::string_view>`, which takes the size from the initialiser. `<array>` is already included, and the `const auto&` parameter of `isOneOf` already relies on C++20, so neither a new header nor a newer language version is needed. Plain `std::array` with deduced arguments would not do, because from string literals it would deduce `const char*` elements. The element type should stay `std::string_view` so that `std::find` compares views directly and does not build one from a pointer for each comparison.

For the rule I add a small predicate, `takesFaceColor`, beside the lists. It takes the name and the `ProjectFaceColor` and holds the whole condition. I considered merging both lists into one table with a flag per name, but 24 entries with a flag each would be harder to scan than two lists whose names already say what they are. `isOneOf` stays, since the predicate still searches two arrays of different sizes. In the loop, the cast result and the predicate then share one `if`, and the short circuit on `text` keeps the null case away from `text->name`.

Two names show that the result does not move. For `VNText8p` with `DeskBc`, the present condition finds nothing in the first list, and the setting is not `Bkcol`, so the colour is left alone; with `Bkcol` the second list matches and `setFaceColor` is called. `takesFaceColor` returns false and true for the same two calls. `VNText80` is in the first list, so it is coloured under either setting, before and after. A definition of another kind gives a null `text` and is passed over, as it is now.

The loop header with its `ownedByList == 0` stop stays as it is, and so does the signature of `setProjectFaceColor`, so callers have nothing to adapt. A test worth having would set each of the two colours and check `faceColor` on one name from each list, plus a text definition that is in neither list and should keep its previous face colour.

@@ -8,15 +8,22 @@
 namespace {
 
 // The text definitions that take the Desk colour BC; BKCOL reaches these and the point-size ones.
-constexpr std::array<std::string_view, 14> deskBcFaces{"VNText1",  "VNText2",    "VNText3",    "VNText4",  "VNText5",
-                                                       "VNText6",  "VNText8",    "VNText10",   "VNText12", "VNText16",
-                                                       "VNText24", "VNText8x16", "VNText8x20", "VNText80"};
-constexpr std::array<std::string_view, 10> bkcolOnlyFaces{"VNText7p",  "VNText8p",      "VNText10p", "VNText12p",
-                                                          "VNText14p", "VNText16p",     "VNText24p", "VNText36p",
-                                                          "VNText48p", "VNTextWinFonts"};
+constexpr auto deskBcFaces =
+    std::to_array<std::string_view>({"VNText1", "VNText2", "VNText3", "VNText4", "VNText5", "VNText6", "VNText8",
+                                     "VNText10", "VNText12", "VNText16", "VNText24", "VNText8x16", "VNText8x20",
+                                     "VNText80"});
+constexpr auto bkcolOnlyFaces =
+    std::to_array<std::string_view>({"VNText7p", "VNText8p", "VNText10p", "VNText12p", "VNText14p", "VNText16p",
+                                     "VNText24p", "VNText36p", "VNText48p", "VNTextWinFonts"});
 
 bool isOneOf(std::string_view name, const auto& names) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the project colour `setting` becomes the face colour of the built-in text definition `name`.
+bool takesFaceColor(std::string_view name, ProjectFaceColor setting) {
+    return isOneOf(name, deskBcFaces) ||
+           (setting == ProjectFaceColor::Bkcol && isOneOf(name, bkcolOnlyFaces));
 }
 
 } // namespace
@@ -40,11 +47,7 @@
     for (VisDef* definition = visDefList().head(); definition && definition->ownedByList == 0;
          definition = definition->next) {
         auto* text = dynamic_cast<VisNumDefText*>(definition);
-        if (!text) {
-            continue;
-        }
-        if (isOneOf(text->name, deskBcFaces) ||
-            (setting == ProjectFaceColor::Bkcol && isOneOf(text->name, bkcolOnlyFaces))) {
+        if (text && takesFaceColor(text->name, setting)) {
             text->setFaceColor(color);
         }
     }
